The shape tests check coordinate lists too loosely. After rows are typed, a point is dragged or a point is deleted, they look at one coordinate here and there or only at the number of points. A fault that spoils another row, or deletes the wrong one, would pass. These tests should compare the whole list, in order, and a failure should tell which rows were found. Cases are also wanted for a gap between two points through finishing, dragging and swapping, for deleting rows in the coordinate editor, and for swapping the flag's coordinates.

The rows are the whole content of a coordinate list, yet these tests sample them. After typing "1,2" and "3.5,-1", the first test reads only the x of row 0 and the y of row 1. The y of the first point and the x of the second are never compared with anything. The test that drags a point with Shift checks both coordinates of row 0 and that there are still two points, but after the drag it does not look at row 1.

The popup test has the same weakness in another form. It opens the popup at (2, 2), triggers "Delete point" and expects three points left. Deleting any of the flag's four rows would satisfy that, so the test shows that something went, not that the right point went.

Take the typed rows as an example. If the editor stored (1, 7) and (0, -1) instead of (1, 2) and (3.5, -1), both present checks would still pass, because 1 and -1 are where they are expected. A comparison of the whole list rejects this at row 0, and its message reads "the rows are (1, 7) (0, -1)".

The popup gives a second example. The flag holds (1, 1), (1, 3), (2, 2) and (1, 2). The correct result of the deletion is (1, 1), (1, 3), (1, 2). If the last row went instead, (1, 1), (1, 3), (2, 2) would remain, and a count of 3 accepts both lists. Comparing the points themselves accepts only the first.

I could add the missing single-coordinate checks beside the present ones. That would take eight lines for the four points of the flag and would still say nothing about blank rows unless each test asked separately. One comparison in the fixture is shorter to use and harder to leave half done. I make PointsAre return a testing::AssertionResult rather than contain the EXPECT lines itself, so that a failure is reported at the line of the test that asked and carries all the rows found.

Blank rows need a decision. The fixture's At already answers NAN for both coordinates of a row without a point, so I use the same convention for the expected side: a constant named Gap marks where a blank row must stand. A Gap matches only when PointAt answers nullptr for that row. A NAN coordinate in a real point therefore does not pass as a gap, and a blank row does not pass as a point, because a comparison with NAN is false.

Blank rows at the end are different. Enter leaves one there to type into, and that belongs to the state of the editor rather than to the figure. After clicks on the graph there may probably be such a row as well. PointsAre therefore ignores the blank rows after the last point. The first test keeps its own RowCount check for the row that Enter leaves, and where a new case cares about the end of the list after finishing, it checks RowCount too.

Tolerance matters as well. Typed numbers are compared exactly today, so the default tolerance is 0 and those checks lose nothing. Points placed with the mouse come from pixels, and the present drag checks allow 0.05, so the drag cases pass 0.05 explicitly. I subtract before converting to double, which keeps a tiny difference between two Extended values from being rounded away.

For the drag in the clicking test, the whole expected list is (-2, -3) and (3, 2). Its length gives the count of two that is checked now, and its first entry gives both coordinates of the moved point at the same tolerance. The second entry is the new part: the point that nobody dragged is still near (3, 2). In the flag test, the list after the drag must be (-2, -3), (1, 3), (2, 2), (1, 2), where today only the x of row 0 is checked.

Both drag tests spell out the same press, move and release with Shift. The gap case needs that gesture a third time, so I put it into the fixture as ShiftDrag, which takes two pixels. Taking pixels rather than graph coordinates matters, because the clicking test deliberately starts from a pixel a little beside the point.

The gap case starts from what Enter does on an empty row. After "1,2" there is a blank row, Enter on it makes a gap, and "3,2" goes into the row after that. The expected list is (1, 2), Gap, (3, 2), and finishing must leave exactly three rows, so that only the blank row at the end goes. I then open the list again, drag the point at (3, 2) to (-2, -3) and expect the gap still in the middle. This pins down that a drag on a list with a gap moves the row that holds the point. Swapping afterwards must give (2, 1), Gap, (-3, -2). I run this for a shape and for data points, since the coordinate editor serves both.

Deleting in the coordinate editor has a path of its own, DeletePoint, which removes the current row. I select row 2 of the flag first and expect (2, 2) to go, then select row 0 and expect (1, 1) to go, leaving (1, 3) and (1, 2). Using a middle row and then the first one catches a mistake that always takes the last row. I assert CurrentRow before each deletion, so that a failure in selecting is told apart from a failure in deleting. After Finish the same two rows must remain.

The flag is also the better list for swapping, because its four rows are all different and its order shows. The result must be (1, 1), (3, 1), (2, 2), (2, 1), and a second swap must bring back the rows it began with. Reflection does not change the size of the figure, so the area stays 0.5. I take its absolute value, because reflection reverses the direction in which the points go round, and the case should not depend on whether Area carries a sign.

In the test of the row that cannot be read, the list after the repair becomes (1, 4) as a whole. The present check covers only the 4. The 1 typed before the fault is worth pinning down too, since the point of keeping the row in editing is that the user loses nothing already typed. All of this needs only operations that the editor and the list already offer, so it stays within the tests and asks nothing new of the program.

@@ -70,6 +70,47 @@
         return point ? point->Point() : TRealPoint{NAN, NAN};
     }
 
+    // A blank row among the points PointsAre expects.
+    inline static const TRealPoint Gap{NAN, NAN};
+    // Whether list holds exactly the points expected, in row order and each
+    // coordinate to within tolerance, with blank rows just where Gap stands.
+    // Blank rows after the last point, where the next row is typed, do not
+    // count. A failure tells the rows found.
+    static ::testing::AssertionResult PointsAre(const TCoordCurve& list,
+                                                const std::vector<TRealPoint>& expected,
+                                                double tolerance = 0)
+    {
+        int rows = list.RowCount();
+        while (rows > 0 && !list.PointAt(rows - 1))
+            --rows;
+        bool same = rows == int(expected.size());
+        ::testing::AssertionResult fault = ::testing::AssertionFailure() << "the rows are";
+        for (int row = 0; row < rows; ++row) {
+            const TRealPoint found = At(list, row);
+            const bool blank = list.PointAt(row) == nullptr;
+            if (blank)
+                fault << " gap";
+            else
+                fault << " (" << double(found.x) << ", " << double(found.y) << ")";
+            if (!same)
+                continue;
+            const TRealPoint& wanted = expected[std::size_t(row)];
+            if (std::isnan(double(wanted.x)))
+                same = blank;
+            else
+                same = std::fabs(double(found.x - wanted.x)) <= tolerance &&
+                       std::fabs(double(found.y - wanted.y)) <= tolerance;
+        }
+        return same ? ::testing::AssertionSuccess() : fault;
+    }
+    // Shift and a drag on the graph from one pixel to another.
+    void ShiftDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+
     std::unique_ptr<TLumacurveForm> form;
     TShapeWork* shapes = nullptr;
     TCoordinateEditor* editor = nullptr;
@@ -97,8 +138,7 @@
     TypeRow("1,2");
     TypeRow("3.5,-1");
     EXPECT_EQ(list->RowCount(), 3) << "Enter leaves a blank row to type into";
-    EXPECT_EQ(At(*list, 0).x, 1);
-    EXPECT_EQ(At(*list, 1).y, -1);
+    EXPECT_TRUE(PointsAre(*list, {{1, 2}, {3.5, -1}}));
     // Enter on an empty row makes a gap; on an empty last row after a gap it adds nothing.
     QTest::keyClick(editor->Grid(), Qt::Key_Return);
     EXPECT_EQ(list->RowCount(), 4);
@@ -156,7 +196,7 @@
     EXPECT_EQ(editor->Curve(), list);
     QTest::keyClicks(editor->Grid(), "4");
     QTest::keyClick(editor->Grid(), Qt::Key_Return);
-    EXPECT_EQ(At(*list, 0).y, 4);
+    EXPECT_TRUE(PointsAre(*list, {{1, 4}})) << "what was typed before the fault is kept";
 }
 
 TEST_F(ShapesForm, ClickingOnTheGraphAddsPointsAndShiftDragsOne)
@@ -185,12 +225,8 @@
     EXPECT_EQ(graph->CursorSlot(), TCursorSlot::Coords);
 
     // Shift and a drag move that point; no row is added.
-    QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, near);
-    QTest::mouseMove(graph, Pixel(-2, -3));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, Pixel(-2, -3));
-    EXPECT_EQ(list->PointCount(), 2);
-    EXPECT_NEAR(double(At(*list, 0).x), -2, 0.05);
-    EXPECT_NEAR(double(At(*list, 0).y), -3, 0.05);
+    ShiftDrag(near, Pixel(-2, -3));
+    EXPECT_TRUE(PointsAre(*list, {{-2, -3}, {3, 2}}, 0.05)) << "the other point stays where it was";
     // The graph shows the list where it is now, not where it was: the segment from
     // (1, 1) to (3, 2) is gone, the one from (-2, -3) to (3, 2) is there.
     graph->repaint();
@@ -216,10 +252,8 @@
     shapes->OpenCoordinateEditor(flag);
     ASSERT_EQ(editor->Curve(), flag);
     // Shift and a drag take (1, 1) to (-2, -3).
-    QTest::mousePress(graph, Qt::LeftButton, Qt::ShiftModifier, Pixel(1, 1));
-    QTest::mouseMove(graph, Pixel(-2, -3));
-    QTest::mouseRelease(graph, Qt::LeftButton, Qt::ShiftModifier, Pixel(-2, -3));
-    ASSERT_NEAR(double(At(*flag, 0).x), -2, 0.05);
+    ShiftDrag(Pixel(1, 1), Pixel(-2, -3));
+    ASSERT_TRUE(PointsAre(*flag, {{-2, -3}, {1, 3}, {2, 2}, {1, 2}}, 0.05));
     graph->repaint();
     const QImage shown = graph->grab().toImage();
     auto dark = [&](Extended x, Extended y) {
@@ -230,6 +264,67 @@
     // The sides from (1, 1) went with it: the picture from before the editor opened is not shown.
     EXPECT_FALSE(dark(1, 1.5));
     EXPECT_TRUE(dark(-0.5, 0)) << "the side from (-2, -3) to (1, 3)";
+}
+
+TEST_F(ShapesForm, AGapStaysBetweenItsPoints)
+{
+    for (const char* command : {"ActionNewShape", "ActionDataPoints"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(form->Commands().Trigger(command));
+        TCoordCurve* list = Selected();
+        ASSERT_NE(list, nullptr);
+        TypeRow("1,2");
+        // Enter on the blank row under the point makes the gap.
+        QTest::keyClick(editor->Grid(), Qt::Key_Return);
+        TypeRow("3,2");
+        EXPECT_TRUE(PointsAre(*list, {{1, 2}, Gap, {3, 2}}));
+        // Finishing takes the blank row at the end and leaves the gap.
+        ASSERT_TRUE(editor->Finish());
+        EXPECT_EQ(list->RowCount(), 3);
+        EXPECT_TRUE(PointsAre(*list, {{1, 2}, Gap, {3, 2}}));
+        // A drag moves the point after the gap, not the gap.
+        shapes->OpenCoordinateEditor(list);
+        ASSERT_EQ(editor->Curve(), list);
+        ShiftDrag(Pixel(3, 2), Pixel(-2, -3));
+        EXPECT_TRUE(PointsAre(*list, {{1, 2}, Gap, {-2, -3}}, 0.05));
+        ASSERT_TRUE(editor->Finish());
+        list->SwapXY();
+        EXPECT_TRUE(PointsAre(*list, {{2, 1}, Gap, {-3, -2}}, 0.05));
+    }
+}
+
+TEST_F(ShapesForm, TheEditorDeletesTheSelectedRowAndKeepsTheOthers)
+{
+    ASSERT_TRUE(form->Commands().Trigger("ActionFlag"));
+    TCoordCurve* flag = Selected();
+    ASSERT_NE(flag, nullptr);
+    shapes->OpenCoordinateEditor(flag);
+    ASSERT_EQ(editor->Curve(), flag);
+    editor->SelectRow(2);
+    ASSERT_EQ(editor->CurrentRow(), 2);
+    editor->DeletePoint();
+    EXPECT_TRUE(PointsAre(*flag, {{1, 1}, {1, 3}, {1, 2}}));
+    editor->SelectRow(0);
+    ASSERT_EQ(editor->CurrentRow(), 0);
+    editor->DeletePoint();
+    EXPECT_TRUE(PointsAre(*flag, {{1, 3}, {1, 2}}));
+    ASSERT_TRUE(editor->Finish());
+    EXPECT_EQ(flag->RowCount(), 2);
+    EXPECT_TRUE(PointsAre(*flag, {{1, 3}, {1, 2}}));
+}
+
+TEST_F(ShapesForm, SwappingTheFlagKeepsItsRowOrderAndItsArea)
+{
+    ASSERT_TRUE(form->Commands().Trigger("ActionFlag"));
+    TCoordCurve* flag = Selected();
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(PointsAre(*flag, {{1, 1}, {1, 3}, {2, 2}, {1, 2}}));
+    flag->SwapXY();
+    EXPECT_TRUE(PointsAre(*flag, {{1, 1}, {3, 1}, {2, 2}, {2, 1}}));
+    // The reflection goes round the other way, so only the size is compared.
+    EXPECT_NEAR(std::fabs(double(flag->Area())), 0.5, 1e-9);
+    flag->SwapXY();
+    EXPECT_TRUE(PointsAre(*flag, {{1, 1}, {1, 3}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(ShapesForm, DataPointsHaveNoClosedOrJoinedAndSwapExchangesThem)
@@ -384,7 +479,7 @@
     EXPECT_TRUE(label->isChecked());
     EXPECT_TRUE(shade->isVisible()) << "a closed list may be shaded";
     deletePoint->trigger();
-    EXPECT_EQ(flag->PointCount(), 3);
+    EXPECT_TRUE(PointsAre(*flag, {{1, 1}, {1, 3}, {1, 2}})) << "the point under the click goes";
     shapes->PopupOpening(flag, Pixel(5, 5), true);
     EXPECT_FALSE(deletePoint->isVisible()) << "no point under the click";
     label->trigger();
